The print-head window tests cover the job lock only thinly. Without an engine, only one cleaning start is tried. A running engine always takes the job in these tests, and none of them covers an engine that runs on without ever reporting an end. A start that leaves the window locked in one of those cases would go unnoticed, and the technician could neither retry nor close it. Please cover the info, nozzle test and cleaning starts with no engine, a refusing engine, an engine that ends, and one that outlasts the longest allowed job time. Keep the existing checks.

The property at stake is that the print-head window is usable again whenever no job can end its lock. NeverStaysLockedWithoutAJobToEndIt states this in general terms, but it tries few ways in. Without an engine it calls only SpeedButton_StartReinigungClick(2), and for a bad head number it calls only SpeedButton_InfoStartClick. The one job that is taken and then abandoned is the cleaning start for stage 3. The info start is never seen to lock the window at all.

The scripted engine is also too obliging. In that test PostJob returns false only when the local flag engine is false, and otherwise it records the code and returns true. A running engine that declines a job is therefore a state the tests cannot express. It is a real state, because Thread_XCOM::PostJob refuses a confirmation when its queue of eight jobs is full. The window's header also promises that the lock is undone at once when nothing could be posted.

The third gap is time. TFormServiceDruckkopf50 declares JobBoundMs, 15 * 60 * 1000, as the longest a job may keep the window locked. The current lock test ends the abandoned job by switching the engine off, so the window learns of it through EngineRunning. If the bound stopped working, a hung engine that still counts as running would keep the window locked forever, and no test would fail.

There is a smaller weakness in ShowsTheHeadAndPrintsItsNozzleReport. Its PostJob assigns posted = code == 3002 on every call, so only the last code counts. If the click posted 17 and then 3002, posted would end as true and the check would pass. With a list compared against QList<int>{3002}, the same sequence gives a list of 17 and 3002, and the check fails. The normal click gives a list holding just 3002 and passes as before.

Both tests build nearly the same pair of hooks by hand, and three more tests would repeat them again. I therefore move the hooks into the PrintHead fixture as scriptEngine, driven by the flags engineRuns and engineTakesJobs. A taken code goes into posted and a declined one into refused. Keeping two lists matters for the refusal case: an unlocked window proves little unless the test also knows that the click really offered a job.

I do not install the hooks in SetUp. The head report test reads the head before it needs an engine, and the file tests need none, so each lock test asks for the scripted engine itself. The hooks capture the fixture, which is safe because TearDown destroys the window while the fixture still exists.

For the starts I use a small table, kJobStarts, where each entry has a name, a click and the button that has to go dark. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four entries. A plain loop with SCOPED_TRACE names the failing start just as well. It also reuses one window across the jobs, which shows that an ended job does not spoil the next one.

The entries need some care with the cleaning buttons. The existing test checks SpeedButton_StartReinigungStufe[0] around stage 2 and index 1 around stage 3, so the argument and the array index differ by two. I keep exactly those two pairs. I do not guess which argument belongs to the remaining button, since a wrong guess would test something the window never does.

The no-engine part of the old test becomes a loop over the table. The click with argument 2 and the check of index 0 stay in it as one entry, and the other starts gain the same checks plus CanClose. The head number 9 case and the abandoned job for head 3 with code 3000003 keep all their checks. Only the comment about the two earlier clicks has to change, because five clicks now come before that job.

The next case follows one job per start through its life. After a click there must be exactly one code in posted, the window must be locked, the start's own button must be disabled and CanClose must be false. I also look the code up with service::LookupServiceJob and expect JobKind::OneShot, because the engine's PostJob refuses any other kind. I do not write out the info code or the stage 2 code, since I only know 3002 and 3000003 for certain. When engineRuns goes false, the window has to unlock within 5000 ms, the limit the existing test already allows.

The refusal case sets engineRuns to true and engineTakesJobs to false. Take the info click as the example. With the present hooks a running engine returns true, so the window locks and the refusal path is never entered. With the new hooks refused holds one code, PostJob returns false, and the test expects Locked() to be false, the info button to be enabled and CanClose() to be true. At the end posted must still be empty.

The bound case has to show two things, otherwise it could pass for the wrong reason. First, with the default of 900000 ms, a running engine must hold the lock: the test processes events for 1000 ms and expects no release. Without this half, a window that drops its lock on the first timer tick would look correct. Then the test lowers JobBoundMs to 200 and starts each job again with engineRuns still true, so only the bound can release the lock.

I set the lower bound before those clicks rather than in the middle of the first job. The window probably compares its job clock with JobBoundMs on a timer, but it might also take the value when the job starts, and the test should not depend on which. The engine is switched off between the two halves so that the second half begins from an unlocked window. The wait is 5000 ms again, which leaves room for a coarse timer.

JobBoundMs is a static member, so a lowered value would leak into whatever test runs next in the same process. The fixture remembers the value when it is constructed, and TearDown puts it back beside AskPrinter(), even when an ASSERT leaves the test early. The cost of the new cases is a little over a second of deliberate waiting plus the window's own reaction time for each job. No production code changes, because these cases only pin down what the window and the engine already promise.

@@ -51,6 +51,23 @@
   QWidget* window_;
 };
 
+// One start of a job in the window: the click, and the button that the lock has to switch off.
+struct JobStart {
+  const char* name;
+  void (*click)(TFormServiceDruckkopf50& w);
+  QToolButton* (*button)(const TFormServiceDruckkopf50& w);
+};
+const JobStart kJobStarts[] = {
+    {"info", [](TFormServiceDruckkopf50& w) { w.SpeedButton_InfoStartClick(); },
+     [](const TFormServiceDruckkopf50& w) { return w.SpeedButton_InfoStart; }},
+    {"nozzle test", [](TFormServiceDruckkopf50& w) { w.SpeedButton_DruesentestStartClick(); },
+     [](const TFormServiceDruckkopf50& w) { return w.SpeedButton_DruesentestStart; }},
+    {"cleaning 2", [](TFormServiceDruckkopf50& w) { w.SpeedButton_StartReinigungClick(2); },
+     [](const TFormServiceDruckkopf50& w) { return w.SpeedButton_StartReinigungStufe[0]; }},
+    {"cleaning 3", [](TFormServiceDruckkopf50& w) { w.SpeedButton_StartReinigungClick(3); },
+     [](const TFormServiceDruckkopf50& w) { return w.SpeedButton_StartReinigungStufe[1]; }},
+};
+
 class PrintHead : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -66,6 +83,8 @@
     // that refers to this test. It is put back before the window goes, and the window goes before
     // the base fixture shuts down.
     memoprint::AskPrinter() = oldAsk;
+    // The bound is static, so a test that lowers it would lower it for the tests after it too.
+    TFormServiceDruckkopf50::JobBoundMs = oldJobBound;
     w.reset();
     ServiceFixture::TearDown();
   }
@@ -88,6 +107,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  // Puts an engine played by the test behind the window. engineRuns starts and ends it,
+  // engineTakesJobs makes it decline jobs while it runs, and the two lists keep the codes.
+  void scriptEngine() {
+    w->EngineRunning = [this] { return engineRuns; };
+    w->PostJob = [this](int code) {
+      if (!engineRuns) return false;
+      (engineTakesJobs ? posted : refused) << code;
+      return engineTakesJobs;
+    };
+  }
+  // The window without a job: unlocked, ready for another click of `start`, free to close.
+  void expectUsable(const JobStart& start) {
+    EXPECT_FALSE(w->Locked());
+    EXPECT_TRUE(start.button(*w)->isEnabled());
+    EXPECT_TRUE(w->CanClose());
+  }
+  bool unlocks(int ms) {
+    return pumpUntil([this] { return !w->Locked(); }, ms);
+  }
+
+  bool engineRuns = false;
+  bool engineTakesJobs = true;
+  QList<int> posted;
+  QList<int> refused;
+  const int oldJobBound = TFormServiceDruckkopf50::JobBoundMs;
   QTemporaryDir tmp;
   std::unique_ptr<TFormServiceDruckkopf50> w;
   memoprint::AskFn oldAsk;
@@ -107,16 +151,12 @@
   EXPECT_EQ(w->Edit_Druckkopf50_ID->text(), QStringLiteral("0100-0020-21"));
   EXPECT_EQ(w->Edit_Druckkopf50_DuesenTotal->text(), QStringLiteral("416"));
 
-  bool posted = false;
   // The window has to believe in a running engine, or it would post nothing. PostJob just notes
   // the code, which leaves time to check the lock before RunJob does the work by hand.
-  w->EngineRunning = [] { return true; };
-  w->PostJob = [&](int code) {
-    posted = code == 3002;
-    return true;
-  };
+  scriptEngine();
+  engineRuns = true;
   w->SpeedButton_DruesentestStartClick();
-  EXPECT_TRUE(posted);
+  EXPECT_EQ(posted, QList<int>{3002});
   EXPECT_TRUE(w->Locked());
   e->RunJob(3002);
   // The lock is released while events are processed, so the test pumps them, for 60 seconds at
@@ -136,21 +176,15 @@
 
 // The window is usable again whenever no job can end it.
 TEST_F(PrintHead, NeverStaysLockedWithoutAJobToEndIt) {
-  QList<int> posted;
-  bool engine = false;
-  // Both hooks refer to the local flag, so the test starts and ends the engine by switching it.
-  w->EngineRunning = [&] { return engine; };
-  w->PostJob = [&](int code) {
-    if (!engine) return false;
-    posted << code;
-    return true;
-  };
+  scriptEngine();
   // No engine: nothing is posted and the window stays usable.
-  w->SpeedButton_StartReinigungClick(2);
-  EXPECT_FALSE(w->Locked());
-  EXPECT_TRUE(w->SpeedButton_StartReinigungStufe[0]->isEnabled());
+  for (const JobStart& start : kJobStarts) {
+    SCOPED_TRACE(start.name);
+    start.click(*w);
+    expectUsable(start);
+  }
   // A head number outside 1..8.
-  engine = true;
+  engineRuns = true;
   // The engine runs at this point, so the head number 9 is the sole reason for refusing the job.
   w->SetTag(9);
   w->SpeedButton_InfoStartClick();
@@ -160,17 +194,74 @@
   w->SetTag(3);
   w->SpeedButton_StartReinigungClick(3);
   // The code ends in the head number, 3 here, as 3002 ended in 2 for the nozzle test. The list
-  // holding one entry also shows that the two earlier clicks posted nothing.
+  // holding one entry also shows that none of the earlier clicks posted a job.
   EXPECT_EQ(posted, QList<int>{3000003});
   EXPECT_TRUE(w->Locked());
   EXPECT_FALSE(w->SpeedButton_StartReinigungStufe[1]->isEnabled());
   EXPECT_FALSE(w->CanClose());
-  engine = false;
+  engineRuns = false;
   // No end of job is reported, so the window has to notice through EngineRunning that nobody is
   // left to unlock it.
   EXPECT_TRUE(pumpUntil([&] { return !w->Locked(); }, 5000));
   EXPECT_TRUE(w->SpeedButton_StartReinigungStufe[1]->isEnabled());
   EXPECT_TRUE(w->CanClose());
+}
+
+// A start posts one job, locks the window for it and gives the window back when the engine ends.
+TEST_F(PrintHead, LocksForItsJobUntilTheEngineEnds) {
+  scriptEngine();
+  for (const JobStart& start : kJobStarts) {
+    SCOPED_TRACE(start.name);
+    posted.clear();
+    engineRuns = true;
+    start.click(*w);
+    ASSERT_EQ(posted.size(), 1);
+    // The engine's queue takes one-shot jobs and refuses any other code.
+    EXPECT_TRUE(service::LookupServiceJob(posted.first()).kind == service::JobKind::OneShot) << posted.first();
+    EXPECT_TRUE(w->Locked());
+    EXPECT_FALSE(start.button(*w)->isEnabled());
+    EXPECT_FALSE(w->CanClose());
+    engineRuns = false;
+    EXPECT_TRUE(unlocks(5000));
+    expectUsable(start);
+  }
+}
+
+// A running engine may still decline a job, as it does when its queue is full.
+TEST_F(PrintHead, StaysUsableWhenTheEngineRefusesTheJob) {
+  scriptEngine();
+  engineRuns = true;
+  engineTakesJobs = false;
+  for (const JobStart& start : kJobStarts) {
+    SCOPED_TRACE(start.name);
+    refused.clear();
+    start.click(*w);
+    // The job was offered, so the refusal is what leaves the window unlocked.
+    EXPECT_EQ(refused.size(), 1);
+    expectUsable(start);
+  }
+  EXPECT_TRUE(posted.isEmpty());
+}
+
+// An engine that runs on without reporting an end keeps the lock, but not past the bound.
+TEST_F(PrintHead, GivesUpTheLockAtTheBoundWhileTheEngineRuns) {
+  scriptEngine();
+  engineRuns = true;
+  w->SpeedButton_InfoStartClick();
+  // The default bound is far away, so a second of events must not release the lock.
+  EXPECT_FALSE(unlocks(1000));
+  engineRuns = false;
+  ASSERT_TRUE(unlocks(5000));
+  // From here on the engine never ends, which leaves the bound as the way out of the lock.
+  engineRuns = true;
+  TFormServiceDruckkopf50::JobBoundMs = 200;
+  for (const JobStart& start : kJobStarts) {
+    SCOPED_TRACE(start.name);
+    start.click(*w);
+    EXPECT_TRUE(w->Locked());
+    EXPECT_TRUE(unlocks(5000));
+    expectUsable(start);
+  }
 }
 
 TEST(PrintHeadFileName, ProposesABareSafeName) {
